In the Output File dialog, picking another image type leaves the old extension in the file name box, so a picture can be saved as one type under the name of another. When the user picks a type, a name that ends in a known image extension should take the extension of that type. Names with no extension or an unfamiliar one, and types set by the program, should leave the text alone.

The constructor connects the type combo's currentIndexChanged to UpdateQualityEnable and to nothing that touches name_. The file name and the type therefore drift apart as soon as the user changes the type. The box may hold "shot.tga" while the combo shows a JPEG type, and OK reads both back as they stand. The type carries the picture writer's format code, so the result is probably a JPEG picture in a file called "shot.tga", which other programs may refuse or misread.

I want the extension to follow the type only when the user picks it, so I connect to QComboBox::activated and not to currentIndexChanged. The latter also fires when code calls setCurrentIndex, for example while the dialog loads its fields or takes a Browse result. In those cases the name comes from the caller or the file dialog, and rewriting it would override a deliberate choice. The activated signal fires only on user interaction, so programmatic changes keep the behaviour they have today. It also fires when the user picks the type already shown, and that is useful, because it brings a mismatched name into line.

The rewriting itself goes into a file-local function, name_for_type, which takes the name and the combo index. It gets extensions from image_default_extension over the image_file_types table, so no second list of extensions has to be maintained. It replaces the text after the last dot only when that text matches an extension from the table, ignoring case. I prefer this to replacing whatever follows the last dot, because a name like "shot.v2" has a dot that is part of the name. I also don't add an extension to a bare name, since the user may have left it out on purpose.

Take "shot.tga" and a picked type whose pattern is "*.jpg". At present the box still reads "shot.tga"; with the new connection it reads "shot.jpg". With the same pick, "shot.v2" and "shot" stay as they are. "SHOT.TGA" with a type whose pattern is "*.tga" also stays, because the extension already agrees apart from case, and changing its case could point to another file on a case-sensitive file system. A dot in a folder name does no harm: for "/img.tga/shot" the text after the last dot is "tga/shot", which matches no extension. A type whose pattern yields no extension leaves the name alone too.

A test can set the name box, emit activated on typeBox() with an index, and compare the text of nameEdit(). It should take the expected extension from the table instead of hard-coding it. It should cover a known extension, an unfamiliar one, a name without a dot and one that differs only in case. One more check should call setCurrentIndex directly and confirm that the name does not move, since that separation is the reason for choosing activated. One small side effect is that setText clears the undo history of the line edit even when the text is the same, which I accept because the user has just left that box for the combo.

@@ -18,6 +18,31 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+namespace {
+
+// The name with its image extension replaced by that of the type at `index`. The name comes back
+// unchanged when the type has no extension, when the name's own is none of the table's (so
+// "shot.v2" keeps its ending), or when the two already agree apart from case.
+QString name_for_type(const QString& name, int index)
+{
+    const QString wanted =
+        QString::fromStdString(image_default_extension(image_file_types()[index].pattern));
+    const auto dot = name.lastIndexOf('.');
+    if (wanted.isEmpty() || dot < 0)
+        return name;
+    const QString current = name.mid(dot + 1);
+    if (current.isEmpty() || current.compare(wanted, Qt::CaseInsensitive) == 0)
+        return name;
+    for (int i = 0; i < IMAGE_FILE_TYPE_COUNT; ++i) {
+        const std::string known = image_default_extension(image_file_types()[i].pattern);
+        if (current.compare(QString::fromStdString(known), Qt::CaseInsensitive) == 0)
+            return name.left(dot + 1) + wanted;
+    }
+    return name;
+}
+
+} // namespace
+
 COutputFileDlg::COutputFileDlg(QWidget* parent) : CDialogBase(parent)
 {
     setWindowTitle("Output File");
@@ -35,6 +60,11 @@
     add_ok_cancel(layout);
 
     connect(type_, &QComboBox::currentIndexChanged, this, [this] { UpdateQualityEnable(); });
+    // activated comes only from the user's own pick, so loading the dialog or taking a Browse
+    // result never rewrites the name.
+    connect(type_, &QComboBox::activated, this, [this](int index) {
+        name_->setText(name_for_type(name_->text(), index));
+    });
     connect(browse_, &QPushButton::clicked, this, [this] { OnBrowse(); });
 }
 
